The input tests follow a touch from start to end, but they drop the mouse after the frame in which it is pressed. No test checks holding and releasing it, and none asks for the non-UI end answer. The non-UI answers are also never checked while a button is under the pointer, although keeping such gestures away from the game is their purpose.

Please cover a mouse press through hold, release and idle, the mouse position when there is no touch, and the non-UI answers for presses that cross a button's edge in either direction.

The test without an interface presses the mouse at kOnButton, runs one step and checks NonUiTouchStart and NonUiTouching. It ends there, so the button is never held for a second frame and never released. InputWrapper promises that TouchEnd is true in the frame in which the primary button goes up, and for the mouse that promise goes unchecked.

The touch test is more thorough. It has a local Frame struct and an expect lambda that compare TouchStart, Touching and TouchEnd after each step but one, from "began" to "no touch". Both are local to that one test, which is probably why the mouse never got the same treatment. The lambda also leaves out OverUiElements and the three non-UI functions.

The non-UI functions are simple in InputWrapper: each is the plain answer combined with not being over the interface. They are still worth pinning, because game code relies on them to ignore gestures that belong to a button. If the negation were lost in NonUiTouchEnd, a release over a button would reach the game, and the frames compared by the present lambda would not notice.

I therefore move Frame to the top of the unnamed namespace, give it an overUi member that defaults to false, and replace the lambda with a function, ExpectFrame. It checks the three plain answers, OverUiElements and the three non-UI answers. The expected non-UI values are computed from the frame, for example f.start && !f.overUi, so a case states only what happened and whether the pointer is over the interface. The alternative is to write three more booleans per frame, but seven flags in a row are hard to read and easy to get out of step with each other.

Thanks to the default, the touch cases keep their values and only call the shared function instead of the lambda. They gain checks at the same time. The "cancelled" frame has start false, touching true and end false, and today only those three are compared. With ExpectFrame the same values also require OverUiElements to be false, NonUiTouching to be true and NonUiTouchEnd to be false. That is right, because that test adds no button and OverUiElements is documented as false until an interface event system has been seen.

For the mouse sequence I extend the test without an interface rather than start another one, since it already has the press. The pressed frame expects true, true, false. A step without a new event expects false, true, false, because the button is still held. After PointerReleased the expectation is false, false, true, and one more step expects false for all three, so an end that lingered past its frame would fail. Today this test would still pass if a mouse release produced no TouchEnd at all, whereas the "released" frame would then fail on both TouchEnd and NonUiTouchEnd.

The mouse position needs one line. Position is checked with a finger down, where it must equal kOffButton although the mouse sits over the button. The fallback to the mouse has no check beside it. Just before the touch begins, the mouse has moved to kOffButton and a step has run, so Position must be kOffButton there too, this time because of the mouse.

The interesting cases are presses that cross the edge of the button. InputWrapper decides from where the pointer is in the current frame, not from where the press began. Take a press at kOnButton that is dragged to kOffButton and released there. The first frame has TouchStart true but NonUiTouchStart false, the second has NonUiTouching true, and the third has NonUiTouchEnd true. The non-UI side thus sees a hold and an end without a start. A controller that sets up its state on NonUiTouchStart has to cope with that, so I want the behaviour written down as a test with a comment.

The opposite direction matters just as much. A press at kOffButton gives NonUiTouchStart true. If the release comes at kOnButton, TouchEnd is true and OverUiElements is true, so NonUiTouchEnd is false. Code that waits for NonUiTouchEnd to finish a gesture would wait for ever. This is close to the warning the touch test already gives about cancelled touches, and it deserves the same kind of comment.

I use the mouse for both crossings. The plain phases of a finger are already followed step by step, and a finger sliding onto the button is already checked through OverUiElements. I leave out a press and release that fall within a single frame. InputState says that they still count, but whether Touching is true in such a frame is not something its description settles, and I would rather not freeze a guess.

Every expectation rests on the documented contract of InputWrapper or on a check that already exists, so the program itself does not need to change. No present check is weakened: the comparisons of the lambda live on in ExpectFrame with the same messages, and the other tests only gain lines. The comment at the top lists the answers under test, so it has to mention the non-UI ones as well. The thing to confirm when running the tests is the release over the button, because it relies on OverUiElements still looking at the mouse position in the frame in which the button goes up. The description of that function says so, and the test will now hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the index helper for repeating tails, and how the mouse and the first touch turn into
- * start, hold, end and over-the-interface answers. The input tests feed events to a simulation,
+ * start, hold, end, over-the-interface and non-UI answers. The input tests feed events to a simulation,
  * call Step and then query InputWrapper, whose static functions answer for the frame just stepped.
  */
 #include <stdexcept>
@@ -15,6 +15,24 @@
 
 namespace ORV::PrototypeTemplate::Tests {
 namespace {
+
+/// What InputWrapper should answer for the frame just stepped. The non-UI answers follow from it:
+/// equal to the plain ones off the interface, false over it.
+struct Frame {
+  const char* what;
+  bool start, touching, end;
+  bool overUi = false;
+};
+
+void ExpectFrame(const Frame& f) {
+  EXPECT_EQ(InputWrapper::TouchStart(), f.start) << f.what;
+  EXPECT_EQ(InputWrapper::Touching(), f.touching) << f.what;
+  EXPECT_EQ(InputWrapper::TouchEnd(), f.end) << f.what;
+  EXPECT_EQ(InputWrapper::OverUiElements(), f.overUi) << f.what;
+  EXPECT_EQ(InputWrapper::NonUiTouchStart(), f.start && !f.overUi) << f.what;
+  EXPECT_EQ(InputWrapper::NonUiTouching(), f.touching && !f.overUi) << f.what;
+  EXPECT_EQ(InputWrapper::NonUiTouchEnd(), f.end && !f.overUi) << f.what;
+}
 
 TEST(TemplateUtilsTest, ModularIndexWalksATailThatRepeatsForEver) {
   struct Case {
@@ -46,6 +64,14 @@
   EXPECT_FALSE(TemplateUtils::IsPointerOverUI());
   EXPECT_TRUE(InputWrapper::NonUiTouchStart());
   EXPECT_TRUE(InputWrapper::NonUiTouching());
+  ExpectFrame({"pressed", true, true, false});
+  sim.Step();
+  ExpectFrame({"held", false, true, false});
+  sim.input().PointerReleased(kOnButton);
+  sim.Step();
+  ExpectFrame({"released", false, false, true});
+  sim.Step();
+  ExpectFrame({"idle", false, false, false});
 }
 
 TEST(InputWrapperTest, MouseAndFirstTouchAreOverTheButtonOnlyWhereItIs) {
@@ -59,6 +85,7 @@
   sim.Step();
   EXPECT_FALSE(InputWrapper::OverUiElements());
   EXPECT_FALSE(TemplateUtils::IsPointerOverUI());
+  EXPECT_EQ(InputWrapper::Position(), kOffButton) << "with no touch, the mouse is the pointer";
   // With a touch present, the finger decides, not the mouse left over the button.
   sim.input().PointerMoved(kOnButton);
   // Finger id 3 rather than 0: the first touch present counts, whatever its id.
@@ -73,27 +100,18 @@
 
 TEST(InputWrapperTest, TouchPhasesMapToStartTouchingAndEnd) {
   Engine::Testing::Simulation sim;
-  struct Frame {
-    const char* what;
-    bool start, touching, end;
-  };
-  auto expect = [&](const Frame& f) {
-    EXPECT_EQ(InputWrapper::TouchStart(), f.start) << f.what;
-    EXPECT_EQ(InputWrapper::Touching(), f.touching) << f.what;
-    EXPECT_EQ(InputWrapper::TouchEnd(), f.end) << f.what;
-  };
   sim.input().TouchBegan(0, {10, 10});
   sim.Step();
-  expect({"began", true, true, false});
+  ExpectFrame({"began", true, true, false});
   sim.input().TouchMoved(0, {20, 10});
   sim.Step();
-  expect({"moved", false, true, false});
+  ExpectFrame({"moved", false, true, false});
   // A step without a new event keeps the finger down.
   sim.Step();
-  expect({"stationary", false, true, false});
+  ExpectFrame({"stationary", false, true, false});
   sim.input().TouchEnded(0, {20, 10});
   sim.Step();
-  expect({"ended", false, false, true});
+  ExpectFrame({"ended", false, false, true});
   sim.input().TouchBegan(0, {10, 10});
   sim.Step();
   // A cancelled touch still counts as touching in its frame and reports no end, there or in the
@@ -101,9 +119,31 @@
   // false.
   sim.input().TouchEnded(0, {10, 10}, /*canceled=*/true);
   sim.Step();
-  expect({"cancelled", false, true, false});
+  ExpectFrame({"cancelled", false, true, false});
   sim.Step();
-  expect({"no touch", false, false, false});
+  ExpectFrame({"no touch", false, false, false});
+}
+
+TEST(InputWrapperTest, NonUiAnswersGoByWhereThePointerIsNotWhereItWentDown) {
+  Engine::Testing::Simulation sim;
+  AddButton(sim.scene());
+  // Dragged off the button: the non-UI side sees a hold and an end without a start.
+  sim.input().PointerPressed(kOnButton);
+  sim.Step();
+  ExpectFrame({"pressed on the button", true, true, false, true});
+  sim.input().PointerMoved(kOffButton);
+  sim.Step();
+  ExpectFrame({"dragged off the button", false, true, false});
+  sim.input().PointerReleased(kOffButton);
+  sim.Step();
+  ExpectFrame({"released off the button", false, false, true});
+  // Released on the button after a press beside it: a non-UI start that never gets its end.
+  sim.input().PointerPressed(kOffButton);
+  sim.Step();
+  ExpectFrame({"pressed off the button", true, true, false});
+  sim.input().PointerReleased(kOnButton);
+  sim.Step();
+  ExpectFrame({"released on the button", false, false, true, true});
 }
 
 }  // namespace
